Cameras often store a JPEG sideways or upside down and record in its Exif data how it should be turned for viewing. Our JPEG decoding ignores that record, so such photos come out rotated or mirrored, with width and height the wrong way round for portrait shots.

A decoded JPEG should have the pixels and dimensions of the upright picture, for all eight Exif orientations. A JPEG with no orientation, or with one that is damaged or out of range, should still decode and keep its stored layout.

The JPEG decoder creates the decompressor, points it at the bytes, reads the header and asks for JCS_EXT_RGBA. At the end it returns from_rgba(rgba.data(), width, height), so the result always has the layout in which the scanlines are stored. No line between the header and the return considers orientation. libjpeg does not rotate pixels by itself, and by default it skips APP1, which is the marker that carries Exif. The information is therefore lost before the decoder could act on it.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, whose pixels are A B C in the first row and D E F in the second, with orientation 6. That value means the picture needs a quarter turn clockwise. Today the result is 3 by 2 with the rows A B C and D E F, which is the picture lying on its side. The correct result is 2 by 3 with the rows D A, E B and F C.

The fix has two parts: learning the orientation and applying it. For the first, jpeg_save_markers makes libjpeg keep APP1, and it has to be called after jpeg_create_decompress and before jpeg_read_header. The length limit is 0xFFFF, which covers a marker of any size. The kept markers then hang off info.marker_list. They belong to the decompressor's per-image memory, which jpeg_finish_decompress releases, so I read the orientation straight after the header. Reading it next to the return would be too late.

The alternative to saving markers is to scan the raw bytes for the APP1 segment by hand. That would duplicate the marker walking that libjpeg already does, so I prefer to let the library find the segment and parse only its contents. APP1 is also used for things other than Exif, such as XMP, so exif_orientation checks for the Exif name with its two zero bytes and moves on to the next marker when the name differs.

Inside the Exif block is a small TIFF structure. It starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with its value 8 bytes into the entry. For a big-endian block with its directory at offset 8 and a single entry, the count is read at 8, the tag at 10 and the value at 18. If the two bytes at 18 are 00 06, the function returns 6.

Offsets and counts come from the file, so they can point anywhere. I put the bounds check into one helper, read_uint, which returns 0 when the requested bytes run past the end. Zero is convenient here because it is neither 42, nor the orientation tag, nor a valid orientation, so a truncated block falls through to the default without a special case. The directory count is a 16-bit number, so a false count costs at most 65535 cheap iterations. An orientation outside 1 to 8 becomes 1. Bad metadata should not make a readable picture fail, so none of this produces an error.

For applying the orientation, I want one loop instead of eight cases. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three booleans, each output pixel looks up its source through Image::at. For orientation 6 in the example, output pixel (0, 0) reads stored column 0 from the bottom row, which is D, and output pixel (1, 0) reads A.

I considered passing the orientation into from_rgba so that the pixels are written once in their final place. That avoids a second buffer, but it complicates a plain copy that the PNG path uses as well. A separate oriented function costs a temporary second image only for files that are really turned. For orientation 1 it returns the image it was given, so upright JPEGs come back with the same pixels as today and no extra copy.

The error handling in this function uses setjmp and longjmp, so I have to be careful about what is alive when libjpeg jumps. The orientation is a plain int declared beside rgba, before setjmp, and the failure branch does not read it. exif_orientation and read_uint hold only trivially destructible values and call nothing in libjpeg, so no jump can start inside them. Rotation happens after jpeg_destroy_decompress, when the library is finished.

Callers will notice that width and height are exchanged for orientations 5 to 8, which is the purpose. The existing test loads red-blue.jpg. That file probably carries no orientation, but this is worth checking. New tests should take one small asymmetric JPEG and cover each value from 1 to 8, since a picture with symmetry could hide a wrong mirror. They should also cover both byte orders, a block cut off before the value, and a value of 9, with the last two expected to decode in stored layout.

@@ -36,6 +36,28 @@
   img->pixels.resize(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < img->pixels.size(); ++i)
     img->pixels[i] = premultiplied(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+  return img;
+}
+
+// Turns an image from the way it is stored to the way it is shown. `orientation` is the Exif
+// value: 1 is upright, 2 to 4 mirror it or turn it by half, 5 to 8 also exchange rows and columns.
+std::shared_ptr<const Image> oriented(std::shared_ptr<const Image> stored, int orientation) {
+  if (orientation == 1) return stored;
+  bool exchange = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto img = std::make_shared<Image>();
+  img->width = exchange ? stored->height : stored->width;
+  img->height = exchange ? stored->width : stored->height;
+  img->pixels.reserve(stored->pixels.size());
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      int column = exchange ? y : x;
+      int row = exchange ? x : y;
+      img->pixels.push_back(stored->at(from_right ? stored->width - 1 - column : column,
+                                       from_bottom ? stored->height - 1 - row : row));
+    }
+  }
   return img;
 }
 
@@ -55,6 +77,37 @@
   return from_rgba(rgba.data(), static_cast<int>(png.width), static_cast<int>(png.height));
 }
 
+// The unsigned number in the `size` bytes at `at`, or 0 when they run past the end.
+std::uint32_t read_uint(std::string_view bytes, std::size_t at, std::size_t size, bool little_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (little_endian ? size - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation (1 to 8) among the markers libjpeg kept, or 1 when none can be read: broken
+// metadata does not make the picture unreadable.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // APP1 also carries other things, XMP for one, under other names.
+    if (marker->marker != JPEG_APP0 + 1 || !data.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    std::string_view tiff = data.substr(6);  // offsets in it count from here
+    bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || read_uint(tiff, 2, 2, little) != 42) continue;
+    std::size_t directory = read_uint(tiff, 4, 4, little);
+    std::size_t count = read_uint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t entry = directory + 2 + 12 * i;
+      if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+      std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // `mgr` has to stay the first member: libjpeg hands back a pointer to it, and error_exit casts
 // that to the whole struct to reach `jump`.
 struct JpegError {
@@ -71,6 +124,7 @@
   err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
   err.mgr.output_message = [](j_common_ptr) {};  // warnings go nowhere: a failure is returned
   std::vector<std::uint8_t> rgba;
+  int orientation = 1;
   int width = 0, height = 0;
   // Armed before jpeg_create_decompress, since that call can already fail. `info` starts zeroed,
   // so destroying it is valid even when creation did not finish.
@@ -80,7 +134,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif is in APP1, which is skipped by default
   jpeg_read_header(&info, TRUE);
+  // Read here because jpeg_finish_decompress frees the kept markers.
+  orientation = exif_orientation(info.marker_list);
   // Has to come between reading the header, which picks a default, and starting decompression. The
   // alpha bytes come out as 255.
   info.out_color_space = JCS_EXT_RGBA;
@@ -94,7 +151,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return from_rgba(rgba.data(), width, height);
+  return oriented(from_rgba(rgba.data(), width, height), orientation);
 }
 
 base::Result<std::shared_ptr<const Image>> decode_webp(std::string_view bytes) {
